In the TrueType font dialog, a printer may offer two resident fonts of the same name as replacements. When the user picks the second of them for a family, the dialog records the first one, bases its character set and pitch warnings on the first one, and highlights the first one when the family is selected again. The font that belongs to the picked line should be the one that is checked, recorded and shown. This matters because the recorded index decides which printer font is used. Lists of uniquely named fonts should behave as before.

The device list and the substitution table describe a font in two different ways. The table stores the resident font's index in `iDeviceFont`, while the list shows one download line followed by a line for each resident font that has `FS_FONT_SUBSTITUTES`. Something has to translate between a line and an index. At present each direction does it with its own code, and the two do not agree.

`showSubstitution` goes from index to line by position. It checks that the index is inside the resident table and carries the flag, then counts the flagged fonts up to and including it, and that count is the line. `onDeviceChosen` goes the other way by text. It reads the chosen line's string and walks the resident fonts until a flagged one has that name, then stops at the first hit.

The first hit is the right font only while names are unique. Take a resident table with "Courier" at index 0, flagged, "Symbol" at index 1, not flagged, and another "Courier" at index 2, flagged. `fillLists` adds three lines: download on line 0, "Courier" on line 1 and "Courier" on line 2. If the user picks line 2, the text is "Courier", the loop stops at `i` equal to 0, and `b` becomes 0.

Everything after that works on the wrong font. The two warnings compare the family with font 0, so they can appear for a font that the user did not pick, or stay away when the picked font deserves one. The index stored in the list is 0. When the user returns to the family later, `showSubstitution` counts one flagged font for index 0 and selects line 1. With the new lines, line 2 gives index 2, the warnings look at font 2, the stored value is 2, and index 2 leads back to line 2.

The cause is that the text is not a key, while the position is. `fillLists` adds the lines in ascending index order and skips the unflagged fonts, so the sequence of flagged indexes is exactly the sequence of lines below the download line. I make that sequence explicit in `offeredFonts`, which returns the flagged indexes in order, and I have `fillLists` build the list from it. The filling and both translations then share one definition of what the list offers.

Two small functions do the translating. `lineOfDevice` returns `DOWNLOAD_LINE` for `FS_DOWNLOAD`, the position plus one for an offered index, and -1 for anything else. `deviceOfLine` rejects a line outside the list and otherwise gives `FS_DOWNLOAD` or the index at that position. Since they stand next to each other and take the same vector, it is easy to see that one is the inverse of the other.

Another way would be to attach the index to each line as item data and read it back on selection. That also solves the choice, but `showSubstitution` would still need a search over the lines, or would keep its own counting. Making the texts distinct, for instance by appending a number, would change what every user with such a printer sees and would still leave the lookup resting on strings. Positions are already what `showSubstitution` trusts, so extending that rule is the smaller step.

The positional rule holds only if the list box keeps the order in which lines are added. The present code already depends on this, because it treats line 0 as the download line and counts flagged fonts to find a selection. A sorted list box would probably break both of those today. I therefore add no new assumption, although the dialog template is worth a quick check for the sort style.

In `showSubstitution` the results have to stay the same. A family without an entry still shows the download line, because `select` starts at `DOWNLOAD_LINE` and changes only when `FindFontSubstitution` finds something. An entry holding `FS_DOWNLOAD` gives line 0 as well. An entry whose index is past the end of the table, belongs to an unflagged font or is some other negative number gives -1, so no line is selected, as now. In the example table, index 1 still shows no line, because "Symbol" is not offered.

`onDeviceChosen` becomes simpler once the index comes straight from the line. Today `b` can stay at `FS_DOWNLOAD` although `line` is not 0, if no name matches, and that is why the warning condition tests both `download` and `b`. In the new code `download` is defined as `b == FS_DOWNLOAD`, so the two cannot disagree and a single test is enough. A line the list does not have makes the function return before anything is stored. That covers the negative answer for no selection, which the present guard already handles.

The storing part then shows a duplication that I want to remove while I am there. When an entry exists and the user picks download, the present code writes `FS_DOWNLOAD` if the model has a default for the family, and otherwise removes the entry. When an entry exists and the user picks a font, it writes `b`. Since `b` is `FS_DOWNLOAD` in the first case, both writes are the same statement. Only the removal is special, so it gets its own condition and all other existing entries share one lock, write and unlock.

The distinction behind that condition must survive. An explicit download overrides a default, and loading the table adds the default for a family that the settings do not name. Dropping the entry of such a family would therefore bring the default back. The search for a default moves into `isDefaultFamily`, which looks at the same flagged fonts with the same exact comparison. The present extra test of `ResidentFontCount` adds nothing, because a default can be found only when there is at least one font, so I leave it out.

`addSameNamed` also walks the flagged fonts, so it takes the sequence from `offeredFonts` too. It visits the same indexes in the same ascending order, and the names it adds and reports do not change. The reset after a refused `AddFontSubstitution` still selects line 0, now written as `DOWNLOAD_LINE`, so the meaning of that number is stated in one place. Building the vector on each call costs one pass over the resident table, which the present loops already make.

A test should use a resident table like the example, with two flagged fonts of one name and an unflagged one between them. Picking line 2 should store index 2, and selecting another family and coming back should show line 2 again. Giving the two fonts different `FS_FONT_PITCH` flags pins down that the warning follows the picked font. Besides that, the tests should cover picking download for a family with a model default, which keeps an entry holding `FS_DOWNLOAD`, and for one without, which removes the entry. An entry with index 1 should still leave the device list without a selection.

@@ -123,6 +123,44 @@
     EnableWindow(GetDlgItem(dialog, id), on);
 }
 
+// The first line of the device list, which stands for no resident font.
+constexpr int DOWNLOAD_LINE = 0;
+
+// The resident fonts the device list offers, as indexes of the printer's table and in the order of
+// the lines: position n here is line n + 1, below the download line. Two resident fonts may have
+// the same name, so a line is tied to its font by position and not by its text.
+std::vector<DWORD> offeredFonts(const SheetContext* c) {
+  std::vector<DWORD> fonts;
+  for (DWORD i = 0; i < ResidentFontCount(c); ++i)
+    if (ResidentFontFlags(c, i) & FS_FONT_SUBSTITUTES) fonts.push_back(i);
+  return fonts;
+}
+
+// The line that shows a stored device index; -1, which selects no line, for an index the list does
+// not offer.
+int lineOfDevice(const std::vector<DWORD>& offered, LONG device) {
+  if (device == FS_DOWNLOAD) return DOWNLOAD_LINE;
+  for (size_t n = 0; n < offered.size(); ++n)
+    if (LONG(offered[n]) == device) return DOWNLOAD_LINE + 1 + int(n);
+  return -1;
+}
+
+// The inverse of lineOfDevice; false, with device untouched, for a line the list does not have.
+bool deviceOfLine(const std::vector<DWORD>& offered, int line, LONG* device) {
+  if (line < DOWNLOAD_LINE || size_t(line) > offered.size()) return false;
+  *device = line == DOWNLOAD_LINE ? FS_DOWNLOAD : LONG(offered[size_t(line) - 1]);
+  return true;
+}
+
+// Whether the model replaces the family by one of the offered fonts unless told otherwise.
+bool isDefaultFamily(const SheetContext* c, const WCHAR* family) {
+  for (DWORD i : offeredFonts(c)) {
+    const WCHAR* tt = ResidentFontDefaultTrueType(c, i);
+    if (tt && wstr::View(tt) == wstr::View(family)) return true;
+  }
+  return false;
+}
+
 // The selected family's substitution shown in list 1624.
 void showSubstitution(HWND dialog, SheetContext* c) {
   FontSubstWork* w = FontSubstWorkOf(c);
@@ -135,16 +173,10 @@
   for (size_t i = 0; i < name.size() && i < FS_NAME_CHARS - 1; ++i)
     w->working.szTrueType[i] = name[i];
   LONG device = FS_DOWNLOAD;
-  int select = 0;
-  if (FindFontSubstitution(&c->fontList, w->working.szTrueType, &device) && device != FS_DOWNLOAD) {
-    select = -1;  // an index the table does not offer shows no line
-    if (device >= 0 && DWORD(device) < ResidentFontCount(c) &&
-        (ResidentFontFlags(c, DWORD(device)) & FS_FONT_SUBSTITUTES)) {
-      select = 0;
-      for (DWORD i = 0; i <= DWORD(device); ++i)
-        if (ResidentFontFlags(c, i) & FS_FONT_SUBSTITUTES) ++select;
-    }
-  }
+  // A family without an entry is downloaded.
+  int select = DOWNLOAD_LINE;
+  if (FindFontSubstitution(&c->fontList, w->working.szTrueType, &device))
+    select = lineOfDevice(offeredFonts(c), device);
   w->working.iDeviceFont = device;
   SendDlgItemMessageW(dialog, IDC_FONTS_DEV_LIST, LB_SETCURSEL, WPARAM(select), 0);
 }
@@ -158,10 +190,9 @@
   const std::u16string download = LoadLangText(c->strings, IDS_FONTS_DOWNLOAD);
   SendDlgItemMessageW(dialog, IDC_FONTS_DEV_LIST, LB_ADDSTRING, 0,
                       reinterpret_cast<LPARAM>(download.c_str()));
-  for (DWORD i = 0; i < ResidentFontCount(c); ++i)
-    if (ResidentFontFlags(c, i) & FS_FONT_SUBSTITUTES)
-      SendDlgItemMessageW(dialog, IDC_FONTS_DEV_LIST, LB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(ResidentFontName(c, i)));
+  for (DWORD i : offeredFonts(c))
+    SendDlgItemMessageW(dialog, IDC_FONTS_DEV_LIST, LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(ResidentFontName(c, i)));
   SendDlgItemMessageW(dialog, IDC_FONTS_TT_LIST, LB_SETCURSEL, 0, 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the device list has to be brought in step by hand.
   // Each refill also moves the selection back to the first family.
@@ -229,20 +260,13 @@
   FontSubstWork* w = FontSubstWorkOf(c);
   const int line = int(SendDlgItemMessageW(dialog, IDC_FONTS_DEV_LIST, LB_GETCURSEL, 0, 0));
   // Needs both a chosen line and the family name that showSubstitution left in the working record.
-  if (line < 0 || !w->working.szTrueType[0]) return;
-  const std::u16string text = lineText(dialog, IDC_FONTS_DEV_LIST, line);
-  const bool download = line == 0;
   LONG b = FS_DOWNLOAD;
-  for (DWORD i = 0; !download && i < ResidentFontCount(c); ++i)
-    if ((ResidentFontFlags(c, i) & FS_FONT_SUBSTITUTES) &&
-        text == wstr::View(ResidentFontName(c, i))) {
-      b = LONG(i);
-      break;
-    }
+  if (!deviceOfLine(offeredFonts(c), line, &b) || !w->working.szTrueType[0]) return;
+  const bool download = b == FS_DOWNLOAD;
   // Both warnings only inform: the choice is stored afterwards whatever they say. They need the
   // family's facts, which the list box does not hold, so the installed families are enumerated
   // again.
-  if (!download && b != FS_DOWNLOAD) {
+  if (!download) {
     for (const Family& f : installedFamilies(dialog)) {
       if (f.name != wstr::View(w->working.szTrueType)) continue;
       const std::u16string caption = LoadLangText(c->strings, IDS_WARNING_CAPTION);
@@ -263,24 +287,13 @@
   }
   w->working.iDeviceFont = b;
   HGLOBAL e = FindFontSubstitution(&c->fontList, w->working.szTrueType, nullptr);
-  if (e && download) {
-    bool hasDefault = false;
-    for (DWORD i = 0; i < ResidentFontCount(c); ++i) {
-      const WCHAR* tt = ResidentFontDefaultTrueType(c, i);
-      if ((ResidentFontFlags(c, i) & FS_FONT_SUBSTITUTES) && tt &&
-          wstr::View(tt) == wstr::View(w->working.szTrueType))
-        hasDefault = true;
-    }
-    if (ResidentFontCount(c) && hasDefault) {
-      // The element is a movable block, so its address holds only between lock and unlock.
-      auto* s = static_cast<USERSUBSTINFO*>(GlobalLock(e));
-      s->iDeviceFont = FS_DOWNLOAD;
-      GlobalUnlock(e);
-    } else {
-      // This also frees the block, so the handle must not be used afterwards.
-      HandleListRemove(&c->fontList, e);
-    }
+  if (e && download && !isDefaultFamily(c, w->working.szTrueType)) {
+    // This also frees the block, so the handle must not be used afterwards.
+    HandleListRemove(&c->fontList, e);
   } else if (e) {
+    // A download chosen for a family with a model default is stored like a font: without the entry
+    // the default would come back at the next load.
+    // The element is a movable block, so its address holds only between lock and unlock.
     auto* s = static_cast<USERSUBSTINFO*>(GlobalLock(e));
     s->iDeviceFont = b;
     GlobalUnlock(e);
@@ -290,7 +303,7 @@
       MessageBeep(MB_ICONASTERISK);
       // Nothing was stored, so the list goes back to the download line rather than show a
       // substitution that does not exist.
-      SendDlgItemMessageW(dialog, IDC_FONTS_DEV_LIST, LB_SETCURSEL, 0, 0);
+      SendDlgItemMessageW(dialog, IDC_FONTS_DEV_LIST, LB_SETCURSEL, WPARAM(DOWNLOAD_LINE), 0);
     }
   }
 }
@@ -319,8 +332,7 @@
 void addSameNamed(HWND dialog, SheetContext* c) {
   std::u16string message;
   HDC dc = GetDC(dialog);
-  for (DWORD i = 0; i < ResidentFontCount(c); ++i) {
-    if (!(ResidentFontFlags(c, i) & FS_FONT_SUBSTITUTES)) continue;
+  for (DWORD i : offeredFonts(c)) {
     SameNamed s{ResidentFontName(c, i)};
     EnumFontFamiliesW(dc, s.resident.c_str(), matchSameNamed, reinterpret_cast<LONG_PTR>(&s));
     // An existing entry is left as it is, so a font the user already assigned keeps its choice. It
